The hub promises to limit what it keeps in count as well as in bytes, but the flood tests compare only byte sizes and the number of problems. If the limit on the number of events or recent calls stopped working, many tiny events would still pass. Please cover both counts: floods of small calls and small pin changes must stay within a low event limit, a stream must be able to catch up on exactly as many events as the limit allows, and the state must hold exactly the latest calls its limit allows.

The hub's limits come in pairs. `EventHub::Limits` has `events` next to `eventBytes`, and `calls` next to `callBytes`. The flood test sets the two byte limits, publishes a flood, and then compares `keptBytes()` with their sum. Neither `limits.events` nor `limits.calls` is set there, and the assertion on `keptBytes()` says nothing about how many items make up those bytes. The count half of the promise is therefore not checked by the flood.

The `manySmallCalls` case looks as if it covers this, because its comment says that tiny calls test a bound by count rather than by bytes. The arithmetic shows otherwise. The event dumps to `{"call":{"phase":"call","seq":1},"event":"trace"}`, which is 49 bytes. With the default limit of 4000 events, the kept texts come to about 196,000 bytes, which is below the 262,144 bytes of `eventBytes`.

Now suppose that the count limit did nothing. The byte limit alone would hold about 5,349 of those 49-byte texts, assuming that the hub measures an event by its JSON text, as it probably does. `keptBytes()` would still be within the sum of the byte limits, and a stream from before 20,000 events would still be refused. The case would pass with a broken count limit, so what it exercises is still the byte bound.

The cure is to make the count the limit that binds, and then to measure the count. For the first part, `Flood` gets a fourth member, `events`, which the test copies into `limits.events`. Its default is `EventHub::Limits().events`, so the large floods keep the limit they have today and their initialisers need no extra value. I prefer this to one low limit for all floods, because a flood of 20,000-byte values is there to meet the byte limit, and it should do so under the ordinary event count.

For the second part, the hub has no accessor for the number of events it keeps, and a test should not be the reason to add one to the class. The public interface already gives the answer: `snapshot` yields the number of the next event, and `eventsFrom` returns false for a position older than the events kept. A helper, `eventsKept`, starts at the newest event and steps back one position at a time until the hub refuses. The number of accepted positions is the number of events that a stream can still receive, which is the meaning of the limit that matters to a page.

That walk is quadratic, because each accepted position copies every event after it. With 4000 small events it would copy about eight million strings, which is too slow for a check of this kind. With a limit of 500 it copies about 125,000 short strings, which is cheap. The large floods stay small for another reason: 256 KiB holds only about a dozen texts of 20,000 bytes. The helper also stops when it reaches position zero, so the unsigned subtraction cannot wrap on a hub that has dropped nothing.

With the limit at 500, `manySmallCalls` behaves quite differently. Five hundred texts of 49 bytes are 24,500 bytes, far from the byte limit, so only the count can stop the growth. A hub that ignored `limits.events` would now report thousands of kept events against an allowed 500, and the new comparison would fail. The existing byte comparison stays in place beside it.

I also want a flood of small pin changes, because a "pins" event takes a different route: the hub reduces it to the values that changed before the streams get it. The loop in the flood test already puts the counter in front of pin 0's value, so each publish is a real change and there is always something to tell. Five thousand of these against a limit of 500 should end within the same bound.

An upper bound in the floods does not pin down the exact number, since a hub that kept only one event would satisfy it. A separate test therefore uses a limit of ten and checks the boundary from both sides. After ten calls, a stream from before them must receive all ten, from `call 0` to `call 9`. After the eleventh, the same position must be refused, while the position one later must receive ten events, from `call 1` to `call 10`. This catches an off-by-one error in either direction, and it also shows that the oldest event is the one that goes.

The recent calls need a different observation, because they live in the state and not in the event queue. I could index the state by the name of its list of calls, but I know that name only by guess, and indexing a const `json` with a missing key is not safe. Each call can carry a distinct text instead, and the test can search the dumped state for that text in quotes. The quotes matter, because without them `call 5` would also match `call 50`.

With `limits.calls` at 20 and 60 calls published, the texts from `call 40` to `call 59` must be in the state and those from `call 0` to `call 39` must be absent. The calls are tiny, so the default call byte limit of 1 MiB plays no part. Exactness is a fair demand here: the problems are held to the same rule just above, where exactly 50 of them remain and the last is `C: 119`.

In that test I also set `limits.events` to 5, which is lower than the number of calls. The events kept for streams and the calls kept in the state are separate things with separate limits. If the state's calls were ever derived from the event queue, only five would survive, and the test would say so. This costs one line and covers a mistake that a page would notice as a nearly empty list after connecting.

Both new tests and the `largeCalls` flood need a trace event with a sequence number and a text, so a small builder, `callEvent`, serves all three, in the same way as `pinsEvent` does for pins. The flood passes sequence number 1 and `kLarge`, which gives the same JSON as its present literal. The `manySmallCalls` event has no text at all, so it keeps its own literal and its 49 bytes. The comment above the floods has to change too, so that it says which cases meet the byte limits and which meet the event count.

What remains to be confirmed is that the hub drops an event only when the count goes above the limit, and not when it reaches it. The header describes `events` as the events kept for the streams and `calls` as the recent calls in the state, so a limit of ten should mean ten. None of this needs a change to the hub, and no assertion that exists today is loosened.

@@ -31,6 +31,27 @@
     for (const std::string &t : texts)
         out.push_back(json::parse(t));
     return out;
+}
+
+// Builds the trace event of one call, told apart from the others by its text.
+json callEvent(int seq, const std::string &text) {
+    return {{"event", "trace"}, {"call", {{"seq", seq}, {"phase", "call"}, {"text", text}}}};
+}
+
+// Counts the events a stream can still catch up on: steps back from the newest one until the hub
+// refuses the position. Each step copies the events after it, so keep the limit low for small ones.
+size_t eventsKept(EventHub &hub) {
+    uint64_t end = 0;
+    hub.snapshot(end);
+    size_t kept = 0;
+    while (kept < end) {
+        uint64_t from = end - kept - 1;
+        std::vector<std::string> texts;
+        if (!hub.eventsFrom(from, texts, 0))
+            break;
+        ++kept;
+    }
+    return kept;
 }
 
 TEST(EventHub, APinsEventCarriesOnlyTheValuesThatChanged) {
@@ -57,6 +78,8 @@
     const char *name;
     json event;
     size_t count;
+    // The hub's limit on the number of events it keeps.
+    size_t events = EventHub::Limits().events;
 };
 
 void PrintTo(const Flood &f, std::ostream *out) { *out << f.name; }
@@ -65,6 +88,7 @@
 
 TEST_P(FloodedHub, KeepsItsBytesBounded) {
     EventHub::Limits limits;
+    limits.events = GetParam().events;
     limits.eventBytes = 256 * 1024;
     limits.callBytes = 64 * 1024;
     EventHub hub(limits);
@@ -81,6 +105,8 @@
     }
     // Whatever the flood, the hub keeps no more than its event and call limits together.
     EXPECT_LE(hub.keptBytes(), limits.eventBytes + limits.callBytes);
+    // Nor more events than their count allows, however small they are.
+    EXPECT_LE(eventsKept(hub), limits.events);
     // A stream that did not keep up is told to start over from the state.
     std::vector<std::string> texts;
     // `behind` was taken before the flood. Its events are gone, so the stream is refused rather
@@ -98,18 +124,18 @@
 // limit.
 const std::string kLarge(20000, 'x');
 
-// Large pins, large calls, many tiny calls that test a bound by count rather than by bytes, and
-// large problems.
+// Large pins, large calls and large problems meet the byte limits. Tiny pins and tiny calls get a
+// low limit on the number of events, which they meet long before the bytes count.
 INSTANTIATE_TEST_SUITE_P(
     Events, FloodedHub,
     ::testing::Values(
         Flood{"largePins", pinsEvent({kLarge, "b"}), 200},
-        Flood{"largeCalls",
-              {{"event", "trace"}, {"call", {{"seq", 1}, {"phase", "call"}, {"text", kLarge}}}},
-              200},
+        Flood{"manySmallPins", pinsEvent({"a", "b"}), 5000, 500},
+        Flood{"largeCalls", callEvent(1, kLarge), 200},
         Flood{"manySmallCalls",
               {{"event", "trace"}, {"call", {{"seq", 1}, {"phase", "call"}}}},
-              20000},
+              20000,
+              500},
         Flood{"problems", {{"event", "problem"}, {"code", "X"}, {"text", kLarge}}, 200}),
     [](const ::testing::TestParamInfo<Flood> &info) { return std::string(info.param.name); });
 
@@ -124,6 +150,52 @@
     EXPECT_EQ(state["problemCount"], 120);
     ASSERT_EQ(state["problems"].size(), 50u);
     EXPECT_EQ(state["problems"].back(), "C: 119");
+}
+
+// Ten events fit a limit of ten, so a stream from before them still gets each one. The eleventh
+// pushes out the oldest, and only a stream that is already past that one can go on.
+TEST(EventHub, KeepsTheNewestEventsUpToTheirCount) {
+    EventHub::Limits limits;
+    limits.events = 10;
+    EventHub hub(limits);
+    uint64_t start = 0;
+    hub.snapshot(start);
+    for (int i = 0; i < 10; ++i)
+        hub.publish(callEvent(i, "call " + std::to_string(i)));
+    EXPECT_EQ(eventsKept(hub), 10u);
+    uint64_t next = start;
+    const std::vector<json> all = eventsAfter(hub, next);
+    ASSERT_EQ(all.size(), 10u);
+    EXPECT_EQ(all.front()["call"]["text"], "call 0");
+    EXPECT_EQ(all.back()["call"]["text"], "call 9");
+
+    hub.publish(callEvent(10, "call 10"));
+    EXPECT_EQ(eventsKept(hub), 10u);
+    std::vector<std::string> texts;
+    next = start;
+    EXPECT_FALSE(hub.eventsFrom(next, texts, 0));
+    next = start + 1;
+    const std::vector<json> rest = eventsAfter(hub, next);
+    ASSERT_EQ(rest.size(), 10u);
+    EXPECT_EQ(rest.front()["call"]["text"], "call 1");
+    EXPECT_EQ(rest.back()["call"]["text"], "call 10");
+}
+
+// Of 60 calls the state holds the last 20, though only 5 events are kept for the streams.
+TEST(EventHub, TheStateHoldsTheRecentCallsUpToTheirCount) {
+    EventHub::Limits limits;
+    limits.events = 5;
+    limits.calls = 20;
+    EventHub hub(limits);
+    for (int i = 0; i < 60; ++i)
+        hub.publish(callEvent(i, "call " + std::to_string(i)));
+    uint64_t next = 0;
+    const std::string state = hub.snapshot(next).dump();
+    for (int i = 0; i < 60; ++i) {
+        // With its quotes, so that "call 5" is not found in "call 50".
+        const std::string text = "\"call " + std::to_string(i) + "\"";
+        EXPECT_EQ(state.find(text) != std::string::npos, i >= 40) << text;
+    }
 }
 
 // An 8192-byte event exceeds eventBytes of 4096. It is not kept, so a stream waiting for it must
